When the aac_adtstoasc filter fails during a remux, the error says only that it could not start, refused a frame or failed. A failed allocation is even reported as a missing filter. Include FFmpeg's reason in these errors, so users can tell damaged audio from other causes.

Each call to the bitstream filter returns an FFmpeg error code, and the present code tests the code and then leaves its value out of any message. If av_bsf_init, av_bsf_send_packet or av_bsf_receive_packet fails, the user reads a fixed sentence such as "aac_adtstoasc failed". The setup check is worse, because it joins filter == nullptr and a negative av_bsf_alloc in one condition. Both cases then report "no aac_adtstoasc filter", although the second can only happen when the filter was found.

av_util.h already declares AvError, which gives FFmpeg's text for an error code, so I append that text to the existing wording. Turning on FFmpeg's own log would be the other route, but the tools keep that for verbose runs and otherwise speak in their own words. The current sentences stay as prefixes, so anything that looks for them still matches. A missing filter has no error code, so its message stays exactly as it is. A failed av_bsf_alloc moves to "cannot start aac_adtstoasc", which is the stage that really failed.

Suppose av_bsf_receive_packet returns AVERROR_INVALIDDATA. Today the message is "aac_adtstoasc failed"; afterwards it is "aac_adtstoasc failed: Invalid data found when processing input". With AVERROR_PATCHWELCOME the present message is identical, while the new one says that FFmpeg does not implement the feature. If av_bsf_alloc returns AVERROR(ENOMEM), the user is told today that the filter does not exist, and will be told that it cannot start, followed by the system's out-of-memory text.

In Frame I keep the result of av_bsf_send_packet in a variable named sent, because the receive loop below declares its own ret. The packet is still freed before the failure is returned. AVERROR(EAGAIN) and AVERROR_EOF remain the normal ways out of the receive loop and must not produce a message. A test should pin down that a frame the filter rejects gives the old sentence followed by a colon and a non-empty reason, without depending on FFmpeg's exact words, which may differ between versions.

@@ -165,16 +165,21 @@
     }
     if (codec == AV_CODEC_ID_AAC && !m_writer.KeepsAdts()) {
         const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
-        if (filter == nullptr || av_bsf_alloc(filter, &m_bsf) < 0) {
+        if (filter == nullptr) {
             return m_failure.Fail("no aac_adtstoasc filter");
+        }
+        int ret = av_bsf_alloc(filter, &m_bsf);
+        if (ret < 0) {
+            return m_failure.Fail("cannot start aac_adtstoasc: " + AvError(ret));
         }
         // The input must be described before av_bsf_init. The time base is one sample at the first
         // rate, the unit Frame counts its time stamps in.
         m_bsf->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
         m_bsf->par_in->codec_id = AV_CODEC_ID_AAC;
         m_bsf->time_base_in = AVRational{1, static_cast<int>(m_params.sampleRate)};
-        if (av_bsf_init(m_bsf) < 0) {
-            return m_failure.Fail("cannot start aac_adtstoasc");
+        ret = av_bsf_init(m_bsf);
+        if (ret < 0) {
+            return m_failure.Fail("cannot start aac_adtstoasc: " + AvError(ret));
         }
     }
     return true;
@@ -212,9 +217,10 @@
         m_writer.Write(pkt, false);
         return !m_failure.failed;
     }
-    if (av_bsf_send_packet(m_bsf, pkt) < 0) {
+    const int sent = av_bsf_send_packet(m_bsf, pkt);
+    if (sent < 0) {
         av_packet_free(&pkt);
-        return m_failure.Fail("aac_adtstoasc refused a frame");
+        return m_failure.Fail("aac_adtstoasc refused a frame: " + AvError(sent));
     }
     // On success the filter has taken over the data, and only the empty packet is left to free.
     av_packet_free(&pkt);
@@ -230,7 +236,7 @@
             // loop.
             return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF
                        ? true
-                       : m_failure.Fail("aac_adtstoasc failed");
+                       : m_failure.Fail("aac_adtstoasc failed: " + AvError(ret));
         }
         // Copied before the side data is freed below and before the packet is written. The first
         // configuration is enough, since in a container that needs the filter Change ends the
